The time-left line in an instance's panel does not hold still. Each refresh rounds the new estimate on its own, so an estimate that wavers by a second around a rounding boundary makes the line alternate between, say, "About 11 min left" and "About 12 min left". With hours left, it follows small drifts in the rate minute by minute. The line should keep the time it shows while the new estimate stays close to it, and change once the estimate has clearly moved. The wording and rounding of the texts must stay as they are, and an unknown time must still empty the line at once.

`ShowTimeLeft` takes `Progress().secondsLeft`, turns it into a text with `timeLeftText` and calls `Show` whenever that text differs from the label's current one. The only memory between two refreshes is the label's text, and it is used only for a test of equality. Any change of the rounded value therefore reaches the panel, however small the change of the estimate behind it.

The rounding makes this visible. From 120 s on, the present text uses `(secondsLeft + 30) / 60` minutes. For 690 s that is 720 / 60, so the text is "About 12 min left". For 689 s it is 719 / 60, which truncates to 11, so the text is "About 11 min left". An estimate derived from a measured rate will probably waver by far more than one second, so a run that sits near 690 s can alternate between the two texts on successive refreshes. The same happens in the 5 s steps, where 42 s gives 40 and 43 s gives 45.

Long estimates have a related problem. With about five hours left, a change of one percent in the rate moves the estimate by about three minutes, and the present code reports every such move to the minute. The word "About" suggests that this precision means little, yet the line keeps changing because of it.

The cure is hysteresis: the panel keeps its time until the estimate has left it by more than the rounding plus some slack. The rounding has to be part of the limit. A freshly shown minute text can already be 30 s away from its estimate, so a limit below half a step would let the text flip at the boundary as it does today. The limit is therefore half the text's step plus the slack.

For the slack I take one fiftieth of the time shown, and at least 2 s. A share suits the hours, because an error in the rate scales the whole estimate, and the minimum keeps the 5 s steps from flipping. The step is taken from the new estimate and not from the time shown. That matters when a countdown goes below two minutes: "About 2 min left" must not survive for half a minute into the range where the text counts in steps of 5 s.

I considered smoothing the estimate harder in the meter. That would delay real changes in `secondsLeft` for every reader of the progress figures, and a smoother value still crosses rounding boundaries, only less often. I also considered coarser steps for long times, but `timeLeftText` has a documented format, "About 2 h 5 min left", and unit tests check its texts. The unsteadiness comes from how the panel follows the estimate, so `ShowTimeLeft` is the right place for the decision.

The decision needs the time shown as a number. A new member for it would change the class declaration and would be a second record of what the panel says, which would have to be reset wherever the label is emptied. The label's text already holds that information in a format that this code writes itself, so I read the number back from it. An empty label then means that no time is shown, without any extra bookkeeping.

Reading a text back is safe only if the writer and the reader agree on the units. I therefore put the unit words and their lengths into one table, `kTimeUnits`, and let both use it. `timeLeftText` writes "About", then each unit with a count above zero, then "left". `secondsInText` adds up each number that stands before a unit word and gives -1 when it finds none. The counts are plain integers without digit grouping, so `toInt` reads them back, even when an estimate near 100 days gives 2400 h.

The texts must come out exactly as before. Below 120 s the value is still rounded as `(secondsLeft + 2) / 5 * 5` with a minimum of 5, because half of the integer step 5 is 2. From 120 s on, it is rounded to whole minutes with 30 s added, as today. For 7500 s the loop writes 2 h and then 5 min, for 3600 s it writes 1 h alone, and for 720 s it writes 12 min. One odd case deserves attention: 118 s and 119 s round up to 120 but today read "About 120 s left". The new loop skips hours and minutes whenever the step is 5 s, so these two values keep that text.

With the hold, take a panel that shows "About 12 min left", which is 720 s. The slack is 720 / 50 = 14 s, so the limit in the minute range is 44 s. An estimate of 689 s is 31 s away and the text stays. The panel follows at 675 s, which is 45 s away, and then shows "About 11 min left". From there the limit is 30 + 13 = 43 s around 660 s, so an estimate that climbs back to 690 s changes nothing. The alternation between 689 s and 690 s is gone in both directions.

In the seconds range, "About 40 s left" allows 2 + 2 = 4 s, so 43 s keeps it and 45 s replaces it with "About 45 s left". With "About 2 min left" shown, 116 s is still held and 115 s gives "About 115 s left". With five hours shown, the limit is 30 + 360 = 390 s. An estimate of 17700 s, which today reads "About 4 h 55 min left", keeps the five hours, while 17609 s changes the text to "About 4 h 53 min left". On a long run the line thus moves in steps of a few minutes, which fits the word "About".

An unknown estimate must not be held back. `staysShown` returns false when `secondsLeft` is negative, so `timeLeftText` gives an empty string and the label is cleared on that refresh. It also returns false when the label is empty, so the first estimate of a phase appears immediately. The comparison with the shown text has to remain after the hold: at 0 s with "About 5 s left" shown, the distance of 5 s exceeds the limit of 4 s, yet the text comes out the same and must not be sent again. `Show` is thus still called only with a text that differs from the label's.

A caller notices one difference: after a small move of the estimate, the label's text can differ from what `timeLeftText` gives for the current `secondsLeft`. `ShowTimeLeft` only reads the progress figures, so code that wants the exact estimate should take it from there and not from the label. Whether any code compares the label with a freshly made text still has to be checked. I consider it unlikely, because the estimate moves between two such reads anyway.

Tests should pin the texts at 0, 118, 120, 689, 690, 3600 and 7500 s, since the writer is restructured. For the panel line, a useful sequence starts at 690 s, moves to 689 s without a change, reaches 675 s with the new text, and returns to 690 s without another change. Two more cases belong beside it: an unknown estimate empties the label immediately, and "About 2 min left" gives way to a seconds text at 115 s. The estimate comes from the instance's own progress, so these cases probably need a controlled clock or a small amount of test scaffolding.

@@ -3,11 +3,43 @@
 
 #include "scanner/clipwatch.h"
 #include "scanner/elementsettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+
+// The time-left text goes in steps of kSecondStep below kSecondsTextEnd, and in whole minutes
+// from there on.
+constexpr int kSecondsTextEnd = 120;
+constexpr int kSecondStep = 5;
+constexpr int kMinuteStep = 60;
+
+// How far beyond its rounding an estimate may be from the time shown before the panel follows
+// it: one part in kSlackParts of the time shown, and at least kLeastSlack seconds.
+constexpr int kSlackParts = 50;
+constexpr int kLeastSlack = 2;
+
+// The units of the time-left text, longest first: written by timeLeftText, read back by
+// secondsInText.
+struct TimeUnit {
+    const char* word;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// The step, in seconds, to which the text of `secondsLeft` is rounded.
+int textStep(int secondsLeft)
+{
+    return secondsLeft < kSecondsTextEnd ? kSecondStep : kMinuteStep;
+}
+
+} // namespace
 
 ProgressMeter::ProgressMeter(Clock clock) : clock_(std::move(clock))
 {
@@ -78,18 +110,50 @@
     if (secondsLeft < 0)
         return QString();
     // Under two minutes in steps of 5 s, so that a minute's rounding never halves or doubles it.
-    if (secondsLeft < 120)
-        return QString("About %1 s left").arg(std::max(5, (secondsLeft + 2) / 5 * 5));
-    const int minutes = (secondsLeft + 30) / 60;
-    if (minutes < 60)
-        return QString("About %1 min left").arg(minutes);
-    if (minutes % 60 == 0)
-        return QString("About %1 h left").arg(minutes / 60);
-    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    const int step = textStep(secondsLeft);
+    int rest = std::max(kSecondStep, (secondsLeft + step / 2) / step * step);
+    QString text("About");
+    for (const TimeUnit& unit : kTimeUnits) {
+        // A time in steps of seconds is told in seconds alone: "About 90 s left".
+        if (step == kSecondStep && unit.seconds > 1)
+            continue;
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            text += QString(" %1 %2").arg(count).arg(QString(unit.word));
+    }
+    text += " left";
+    return text;
 }
 
 namespace
 {
+
+// The seconds that a text of timeLeftText names; -1 when it names none (the empty text).
+int secondsInText(const QString& text)
+{
+    int seconds = 0;
+    const QStringList words = text.split(' ');
+    for (int i = 1; i < words.size(); ++i) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (words[i] == unit.word)
+                seconds += words[i - 1].toInt() * unit.seconds;
+        }
+    }
+    return seconds > 0 ? seconds : -1;
+}
+
+// Whether the panel keeps the text `shown` at the new estimate `secondsLeft`: while the two are
+// no further apart than the text's rounding and the slack, so that an estimate wavering around
+// a rounding boundary does not make the text alternate. Never for an unknown time.
+bool staysShown(const QString& shown, int secondsLeft)
+{
+    const int shownSeconds = secondsInText(shown);
+    if (shownSeconds < 0 || secondsLeft < 0)
+        return false;
+    const int slack = std::max(kLeastSlack, shownSeconds / kSlackParts);
+    return std::abs(secondsLeft - shownSeconds) <= textStep(secondsLeft) / 2 + slack;
+}
 
 // The phase a state works in: the walk, the search, processing (with its wait for the last
 // jobs); 0 for the others.
@@ -152,7 +216,12 @@
 
 void CQZClipwatch::ShowTimeLeft()
 {
-    const QString text = timeLeftText(Progress().secondsLeft);
-    if (text != LabelText(TimeLeftLabel))
+    const int secondsLeft = Progress().secondsLeft;
+    // The label's text is the one record of the time shown.
+    const QString shown = LabelText(TimeLeftLabel);
+    if (staysShown(shown, secondsLeft))
+        return;
+    const QString text = timeLeftText(secondsLeft);
+    if (text != shown)
         Show(TimeLeftLabel, text);
 }
